Listing and opening cable devices should report running out of memory the way every other failure is reported. Today FT_ListDevices and FT_Open let the allocation exception out to callers that only compare status codes, so it bypasses their error handling. A failed listing also leaves the caller's output as it was: the count keeps its old value, and the description buffer keeps whatever text it had. Wanted: a status that says resources ran out, a count of 0 when the devices cannot be listed, and an empty description when a lookup by index fails. Successful calls stay as they are.

The functions here imitate a C-style driver library: callers get an FT_STATUS and compare it with FT_OK. Enumerating devices does not fit that contract. ListDevices returns its vector by value, so the only way it can fail is by throwing. It joins two vectors with insert, which copies the cable entries and may have to grow the storage, and the two backend listings return vectors that they have to build first. If one of those allocations fails, std::bad_alloc goes straight through FT_ListDevices or FT_Open.

That matters because nothing above is written for exceptions from these calls. TransferRunner checks the count call with a comparison against FT_OK, and UsbCable does the same with FT_Open. An exception skips both comparisons, so the branch meant to deal with a failing driver never runs. FT_INSUFFICIENT_RESOURCES, value 5, already exists among the status codes and describes this situation exactly, so no new code is needed.

I therefore want ListDevices to return an FT_STATUS and deliver the list through a pointer, the same shape that the backend open functions use for their status argument. It builds the combined list in a local vector and moves it into *devices only once both kinds have been listed. That order matters for the lookup by index, which passes g_lastList itself: a failed refresh leaves the stored list as it was, instead of leaving it with USB devices only.

The alternative would be a single try around the whole body of each public function. It would work for the exception, but it would hide which step can fail, and FT_ListDevices would need it around two unrelated branches. Catching inside ListDevices handles both branches and the enumeration in FT_Open at once, and each call site then has an ordinary status check.

I catch std::bad_alloc only, not everything. It has one clear meaning and one matching status. A catch-all would also turn a programming error into a vague code, and I would rather have such an error surface. The Qt containers in the entries probably report a failed allocation with the same exception type, so they should be covered as well.

FT_Open needs a second guard, because enumeration is not its only allocation. Creating the device allocates, and so does g_devices.emplace, which needs a map node and the control block of the shared pointer. I put both steps into one try block. If emplace throws, the unique_ptr still owns the device, so unwinding destroys it and the device does not stay open without a handle. The lock_guard is declared after the device, so the mutex is released before the device is destroyed, and a slow close does not block other handle lookups. *pHandle is assigned only after emplace has succeeded, so a failed open never hands out a number that has no device behind it. The number taken from g_nextHandle is then skipped, which is harmless for a counter.

The second half of the problem is what the caller's output holds after a failure. The count is written only after a successful enumeration, so with an exception, or with a bare status return in its place, the variable keeps its old value. The transfer benchmark calls FT_ListDevices for the count without looking at the result, so a defined value is worth having. I set the count to 0 before enumerating. If the variable holds 3 and memory runs out, today the caller gets an exception and still has 3; afterwards it gets FT_INSUFFICIENT_RESOURCES and 0.

The lookup by index has the same gap, and there it takes no memory shortage to meet it. Suppose one device is present, the caller asks for index 7 and its buffer still contains "Cable A" from an earlier lookup. The stored list is too short, the refresh does not help, and the call answers FT_DEVICE_NOT_FOUND while the buffer still reads "Cable A". With the terminator written at the start, the status is the same and the buffer is an empty string. Only the first byte is touched, and only after the null check on pArg2.

Successful results do not change. The count is overwritten with the real size, USB devices still come before virtual cables, and a device number past the end of the list still answers FT_DEVICE_NOT_FOUND. When the backend returns no device, its own status still wins, with FT_DEVICE_NOT_OPENED as the fallback when that status is FT_OK.

A test can pin the index case directly: fill a buffer with text, ask for an index beyond the devices present, and expect FT_DEVICE_NOT_FOUND with an empty string. The memory cases need an allocator that can be made to fail, for example a replaced operator new in a test binary of its own. Such a test should expect status 5 from both functions, a count of 0, and a normal FT_Open once allocation works again.

@@ -5,6 +5,7 @@
  * again, without descriptions. Open devices live in a handle map guarded by a mutex. Each call
  * looks its device up, holds a shared pointer for the call's length and checks its arguments
  * before handing over to the device. Handles are counters starting at 1 and are not reused.
+ * Running out of memory while listing or opening devices is answered as a status, not thrown.
  */
 #include "radio/Ftd2xx.h"
 #include "radio/CableDevices.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -21,12 +23,18 @@
 std::vector<CableDeviceEntry> g_lastList;
 
 // USB devices come first, so virtual cables are numbered after every USB device.
-std::vector<CableDeviceEntry> ListDevices(bool withDescriptions)
-{
-    std::vector<CableDeviceEntry> devices = CableDevices::ListUsbDevices(withDescriptions);
-    std::vector<CableDeviceEntry> cables = CableDevices::ListVirtualCables();
-    devices.insert(devices.end(), cables.begin(), cables.end());
-    return devices;
+// *devices is replaced only by a complete list; a failed enumeration leaves it as it was.
+FT_STATUS ListDevices(bool withDescriptions, std::vector<CableDeviceEntry> *devices)
+{
+    try {
+        std::vector<CableDeviceEntry> found = CableDevices::ListUsbDevices(withDescriptions);
+        std::vector<CableDeviceEntry> cables = CableDevices::ListVirtualCables();
+        found.insert(found.end(), cables.begin(), cables.end());
+        *devices = std::move(found);
+    } catch (const std::bad_alloc &) {
+        return FT_INSUFFICIENT_RESOURCES;
+    }
+    return FT_OK;
 }
 
 // Open devices by handle. Handles are small numbers, never pointers, so a
@@ -53,7 +61,12 @@
     if (flags & FT_LIST_NUMBER_ONLY) {
         if (!pArg1)
             return FT_INVALID_PARAMETER;
-        std::vector<CableDeviceEntry> devices = ListDevices(true);
+        // The count is cleared first, so it reads 0 when the devices cannot be listed.
+        *static_cast<std::uint32_t *>(pArg1) = 0;
+        std::vector<CableDeviceEntry> devices;
+        const FT_STATUS status = ListDevices(true, &devices);
+        if (status != FT_OK)
+            return status;
         *static_cast<std::uint32_t *>(pArg1) = static_cast<std::uint32_t>(devices.size());
         std::lock_guard<std::mutex> lock(g_listMutex);
         // The list is kept for later FT_LIST_BY_INDEX calls.
@@ -66,11 +79,16 @@
             return FT_NOT_SUPPORTED;
         if (!pArg2)
             return FT_INVALID_PARAMETER;
+        // The buffer is emptied first, so a failed lookup does not leave an older description in it.
+        static_cast<char *>(pArg2)[0] = '\0';
         // The index travels in the pointer value itself, not behind it.
         const std::size_t index = reinterpret_cast<std::uintptr_t>(pArg1);
         std::lock_guard<std::mutex> lock(g_listMutex);
-        if (index >= g_lastList.size())
-            g_lastList = ListDevices(true);
+        if (index >= g_lastList.size()) {
+            const FT_STATUS status = ListDevices(true, &g_lastList);
+            if (status != FT_OK)
+                return status;
+        }
         if (index >= g_lastList.size())
             return FT_DEVICE_NOT_FOUND;
         const CableDeviceEntry &entry = g_lastList[index];
@@ -96,22 +114,29 @@
         return FT_DEVICE_NOT_FOUND;
     // The list is enumerated afresh, so a device number refers to the current order, which can
     // differ from the stored list if devices came or went.
-    const std::vector<CableDeviceEntry> devices = ListDevices(false);
+    std::vector<CableDeviceEntry> devices;
+    FT_STATUS status = ListDevices(false, &devices);
+    if (status != FT_OK)
+        return status;
     if (static_cast<std::size_t>(deviceNumber) >= devices.size())
         return FT_DEVICE_NOT_FOUND;
     const CableDeviceEntry &entry = devices[deviceNumber];
-    FT_STATUS status = FT_OK;
-    std::unique_ptr<CCableDevice> device = entry.kind == CableDeviceEntry::Kind::Usb
-                                               ? CableDevices::OpenUsbDevice(entry, &status)
-                                               : CableDevices::OpenVirtualCable(entry, &status);
-    if (!device)
-        return status == FT_OK ? FT_DEVICE_NOT_OPENED : status;
-    std::lock_guard<std::mutex> lock(g_handleMutex);
-    // Handles count up from 1, so a valid handle is never null and a closed one is not handed out
-    // again.
-    const std::uintptr_t handle = g_nextHandle++;
-    g_devices.emplace(handle, std::move(device));
-    *pHandle = reinterpret_cast<FT_HANDLE>(handle);
+    try {
+        std::unique_ptr<CCableDevice> device = entry.kind == CableDeviceEntry::Kind::Usb
+                                                   ? CableDevices::OpenUsbDevice(entry, &status)
+                                                   : CableDevices::OpenVirtualCable(entry, &status);
+        if (!device)
+            return status == FT_OK ? FT_DEVICE_NOT_OPENED : status;
+        std::lock_guard<std::mutex> lock(g_handleMutex);
+        // Handles count up from 1, so a valid handle is never null and a closed one is not handed
+        // out again.
+        const std::uintptr_t handle = g_nextHandle++;
+        g_devices.emplace(handle, std::move(device));
+        *pHandle = reinterpret_cast<FT_HANDLE>(handle);
+    } catch (const std::bad_alloc &) {
+        // A device that was opened but not stored has been closed again by now.
+        return FT_INSUFFICIENT_RESOURCES;
+    }
     return FT_OK;
 }
 
